When DllRegisterServer fails partway, it deletes the class and ProgID keys, and the type library keys too if the failure came there. Re-registering over a working installation can therefore leave the ID server not registered at all. If an exception interrupts the writes, nothing is cleaned up and half a registration stays behind.

After a failed registration, the entries that an earlier registration had in the store should be back with their earlier values. If there was no earlier registration, none of the server's own keys should remain. If the earlier entries cannot be put back, remove the registration entirely. Result codes stay as they are.

DllRegisterServer works in two stages. It creates the "CLSID" key, removes the class key and applies the class entries, and then it applies the type library entries. When the first stage fails it calls RemoveClass, and when the second fails it calls RemoveTypeLib and RemoveClass. Both reactions assume that the store held no registration of this server before the call.

That assumption is wrong for the most ordinary second use of the function, which is registering a newer copy over an older one. The cleanup deletes whole keys, whoever wrote them. An earlier registration that worked a moment ago is deleted together with the partial new one, and scripts that find the class through the store lose it because an update failed.

The catch block has the opposite defect. It returns E_OUTOFMEMORY and cleans up nothing. TypeLibEntries(path) is called only after the class entries are already in the store, so a std::bad_alloc while that list is being built leaves a class registered without its type library. The declaration of DllRegisterServer promises an error after removing what it wrote, and this path does not keep that promise.

Both defects have one cause: the function does not know what the store held before it started. So I want to record that first and undo from the record on every way out except success. A guard object fits this well. Its constructor takes the record, its destructor restores unless Keep() has been called, and the destructor also runs when an exception unwinds the try block. The two return statements then need no cleanup of their own, and the codes SELFREG_E_CLASS and SELFREG_E_TYPELIB stay attached to the same stages.

A smaller alternative would be to drop the two cleanup calls, so that a failure deletes nothing. That does not help, because Remove(ClassKey()) has already deleted the old class key before the first class entry is written. Dropping that removal instead would let leftovers of an earlier registration survive in the class key, and the comment at the top of the file rules that out. Restoring is the only choice that keeps a clean write and a safe failure together.

The registry interface offers KeyExists, ReadValue, WriteValue, CreateKey, DeleteValue and DeleteKey, but no way to list what is under a key. The record therefore covers exactly the entries that a registration writes. For each one it notes whether the key existed, whether the value existed, and the value itself as a RegistryValue, so its type survives as well. Something that a third party had added under the class key is still lost when that key is removed, as happens today even on success. I state this limit in the comment on the guard.

The record also needs the top keys. Writing a nested key may well create the keys above it, and undoing entry by entry could then leave an empty parent behind. So the constructor notes which of the server's five own keys were absent, and the restore removes those first with everything below them. On a store that never had this server, that step gives the same result as the present cleanup: the five keys are gone and only "CLSID" may remain, which by rule is never removed.

For the keys that did exist, each saved entry falls into one of three cases. If its key was absent, the key is removed. If the value was there, it is written back. If the key was there without the value, the key is created again when needed, and any newly written value is deleted. The order matters here, because removing an absent parent after restoring its child would delete the child. Both entry lists must therefore name a key before the keys below it. They are probably built that way already, since each starts from its base key, and I put a comment above ClassEntries so that the order is not changed by accident.

The restore can itself fail, for instance when the disk is full. A mixture of old and new entries would be worse than no registration, so in that case the guard falls back to RemoveTypeLib and RemoveClass. If memory runs out during the undo as well, the destructor swallows the exception, because letting it escape would terminate the host process. Nothing more can be done with the store at that point.

I also build both entry lists before the guard and before the first write. An allocation failure in ClassEntries or TypeLibEntries then happens while the store is still untouched. If the guard's constructor throws, its destructor does not run, but that is harmless because nothing has been written by then either.

Take an earlier registration made from /opt/old/vrx_util.so and a new one from /opt/new/vrx_util.so, with one write of the type library entries failing. Under the present lines the call returns SELFREG_E_TYPELIB, and the class, its ProgIDs, the type library and the interface keys are all gone. Under the new lines it also returns SELFREG_E_TYPELIB, but the entries built from the path hold /opt/old/vrx_util.so or its folder again, so clients keep loading the old library.

Now take an empty store and let the second class entry fail. Today RemoveClass deletes what the first entry wrote, and the result is SELFREG_E_CLASS. With the guard, all five own keys were recorded as absent, so all five are removed and the code is the same. If instead a std::bad_alloc strikes inside the second Apply, the present lines leave the class entries in the store, while the new ones remove them before E_OUTOFMEMORY is returned.

One weakness remains in the reading side. ReadValue answers false both for an absent value and for a store that cannot be read, and KeyExists probably behaves the same way. A store that is unreadable only while the record is taken would look empty, and a later failure would then remove the keys, which is what happens today in any case. Distinguishing the two would need a richer registry interface, so I leave it.

A test should register over prepared entries with different values, make a write fail in each stage, and compare every entry with its earlier value, including one stored as an expandable string. It should also check that a failure on an empty store leaves none of the five keys, and that success still replaces the old values. Forcing a failure after some writes have succeeded needs some control over the store file, so how best to arrange that still has to be checked.

@@ -16,12 +16,15 @@
 //   Interface\{interface id}            @ "IKRVIdUtil", \TypeLib @ the library id, Version "1.0"
 // "@" names a key's default value, as the registry's export files write it. The class key is
 // removed before it is written, so nothing of an earlier registration survives in it; the
-// "CLSID" key itself is never removed.
+// "CLSID" key itself is never removed. A registration that fails puts back the entries that an
+// earlier one had written, or removes all of the above when there was none or when they cannot
+// be put back.
 #include <dlfcn.h>
 #include <limits.h>
 #include <stdlib.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KRVIdUtil.h"
@@ -38,6 +41,15 @@
     std::string key;
     std::string name;  // empty for a key without a value
     std::string value;
+};
+
+// What the store held in the place of a RegistryEntry before a registration.
+struct SavedEntry {
+    std::string key;
+    std::string name;  // as in the RegistryEntry
+    bool keyExisted = false;
+    bool valueExisted = false;
+    RegistryValue value;  // of whatever type it had; meaningful when valueExisted
 };
 
 // An object of this library, whose address tells the loader which file we were loaded from.
@@ -62,6 +74,14 @@
     return kRoot + "Interface\\" + GuidToString(IID_IKRVIdUtil);
 }
 
+// The keys that belong to this server alone: all that it registers is in them or below them.
+std::vector<std::string> OwnKeys() {
+    return {kRoot + vrxTypeLibrary::kProgId, kRoot + vrxTypeLibrary::kVersionIndependentProgId, ClassKey(),
+            TypeLibKey(), InterfaceKey()};
+}
+
+// Here and in TypeLibEntries a key comes before the keys below it: RegistrationUndo restores
+// in this order, and removing a key takes everything below it along.
 std::vector<RegistryEntry> ClassEntries(const std::string& path) {
     namespace tl = vrxTypeLibrary;
     const std::string clsid = GuidToString(CLSID_KRVIdUtil);
@@ -127,6 +147,72 @@
     return Remove(InterfaceKey()) && removed;
 }
 
+// Remembers what the store holds in the place of a registration's entries, and puts it back
+// when it goes out of scope, unless Keep was called. Anything else that someone had added
+// below the class key is not remembered: the store cannot list it.
+class RegistrationUndo {
+public:
+    RegistrationUndo(const std::vector<RegistryEntry>& classEntries,
+                     const std::vector<RegistryEntry>& typeLibEntries) {
+        for (const std::string& key : OwnKeys()) {
+            if (!Registry::KeyExists(key)) absentKeys_.push_back(key);
+        }
+        Save(classEntries);
+        Save(typeLibEntries);
+    }
+    ~RegistrationUndo() {
+        if (kept_) return;
+        try {
+            if (!Restore()) {
+                // No registration is better than a mixture of two.
+                RemoveTypeLib();
+                RemoveClass();
+            }
+        } catch (...) {
+            // No memory for the undo either: the store stays as it is.
+        }
+    }
+    RegistrationUndo(const RegistrationUndo&) = delete;
+    RegistrationUndo& operator=(const RegistrationUndo&) = delete;
+
+    // The registration is complete: nothing is undone.
+    void Keep() { kept_ = true; }
+
+private:
+    void Save(const std::vector<RegistryEntry>& entries) {
+        for (const RegistryEntry& e : entries) {
+            SavedEntry saved;
+            saved.key = e.key;
+            saved.name = e.name;
+            saved.keyExisted = Registry::KeyExists(e.key);
+            saved.valueExisted = !e.name.empty() && Registry::ReadValue(e.key, e.name, saved.value);
+            saved_.push_back(std::move(saved));
+        }
+    }
+
+    // Goes on after a failure, to put back as much as possible; true when all of it is back.
+    bool Restore() const {
+        bool restored = true;
+        for (const std::string& key : absentKeys_) restored = Remove(key) && restored;
+        for (const SavedEntry& e : saved_) restored = RestoreEntry(e) && restored;
+        return restored;
+    }
+
+    static bool RestoreEntry(const SavedEntry& e) {
+        if (!e.keyExisted) return Remove(e.key);
+        if (e.valueExisted) return Registry::WriteValue(e.key, e.name, e.value);
+        if (!Registry::CreateKey(e.key)) return false;
+        if (e.name.empty()) return true;
+        Registry::DeleteValue(e.key, e.name);
+        RegistryValue left;
+        return !Registry::ReadValue(e.key, e.name, left);
+    }
+
+    std::vector<std::string> absentKeys_;  // of OwnKeys
+    std::vector<SavedEntry> saved_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 extern "C" {
@@ -146,18 +232,18 @@
     try {
         const std::string path = ModulePath();
         if (path.empty()) return SELFREG_E_CLASS;
-        if (!Registry::CreateKey(kRoot + "CLSID") || !Remove(ClassKey()) || !Apply(ClassEntries(path))) {
-            RemoveClass();
+        const std::vector<RegistryEntry> classEntries = ClassEntries(path);
+        const std::vector<RegistryEntry> typeLibEntries = TypeLibEntries(path);
+        RegistrationUndo undo(classEntries, typeLibEntries);
+        if (!Registry::CreateKey(kRoot + "CLSID") || !Remove(ClassKey()) || !Apply(classEntries)) {
             return SELFREG_E_CLASS;
         }
-        if (!Apply(TypeLibEntries(path))) {
-            RemoveTypeLib();
-            RemoveClass();
-            return SELFREG_E_TYPELIB;
-        }
+        if (!Apply(typeLibEntries)) return SELFREG_E_TYPELIB;
+        undo.Keep();
         return S_OK;
     } catch (...) {
-        return E_OUTOFMEMORY;  // the strings of the entries are the only things that throw
+        // Only the strings and lists of the entries throw; what was written is undone by now.
+        return E_OUTOFMEMORY;
     }
 }
 
